The rating tests check how many sweeps a puzzle takes, but not how many cells each sweep decides, although the rating depends on the first sweep's share. The comment on the two four-sweep cases even has their counts the wrong way round, and the unsolvable diagonal's sweep count is skipped. Please make the tests pin the cells decided by the first sweep, the total decided and solvability for each rated case. Also cover puzzles that are not one-sweep, and a turned or mirrored puzzle being solved the same way, so that a miscount cannot pass unnoticed.

The rating has two inputs: the number of sweeps in the rows-first solving, and whether the first sweep decides less than a quarter of the cells. The table in the rating test records only `sweeps` and `rating`. The second input appears only in a comment above the two four-sweep cases, so nothing fails when the count behind it is wrong.

That comment is in fact wrong. It says that the second case starts from 24 of 49 cells and the first from 7. The case listed first has rating 3 and the one after it has rating 4, and the extra level belongs to the thin start. For the first of the two, the rows alone give 13 cells: one in `...####`, all seven of `#.#.###` and five in `.######`. The columns then add 11, which makes 24. For the second, the rows give a single cell, the fourth of `####...`, and the columns add six, which makes 7. A quarter of 49 is 12.25, so only the second case is under it, and the two numbers have to change places.

Correcting the words alone would leave the same weakness, because a comment can drift again. I prefer to put the count into the table as a field and compare it with the front of `decided`. Working through the remaining pictures by hand in the same way gives 47 for the two-sweep case, 36 for the three-sweep case, 19 for the six-sweep case and 0 for the diagonal. The diagonal has no first entry at all, since `decided` holds only sweeps that decided something, so the comparison has to treat an empty vector as 0 instead of calling `front()` on it.

The loop also skips the sweep count when `c.sweeps` is 0. For the diagonal, this means that only the rating of 0 is checked today, and a solving that reported a stray sweep there would go unnoticed. Under the new lines the guard is gone, and the diagonal must report 0 sweeps, no decided cells and `solvable` false. The condition is not needed for safety, because `HowSolved` is a plain call that returns an empty `decided` for such a picture.

For the whole solving I add one more relation: the entries of `decided` must sum to `side * side` when the picture is solvable. I choose the sum over listing each sweep's count for each case, because it catches a cumulative count or a lost cell without filling the table with numbers that are tedious to verify. The front entry alone cannot tell a cumulative count from a per-sweep one, while the sum can. It needs `<numeric>`, and I include `<vector>` too, since the tests now name that type directly.

The small `columnsFirst` picture is a good place to show full vectors. Rows first, the rows decide three cells of `.####` and the five of the empty row. The columns then bring the total to 21, and four cells of the last column stay open, so `decided` is 21 then 4. Columns first, a single sweep decides all 25. Today these lines check only that the counts of sweeps are 2 and 1, which says nothing about how the work is divided.

The check on `SolvedInOneSweep` beside them expects true, and a function that always returned true would satisfy it. I want two kinds of false. The diagonal is one that line logic never solves, because a single filled cell in a line of five fixes nothing. The other is a solvable puzzle that needs more than one sweep in both orders. The second four-sweep picture serves: rows first it takes four, and columns first the opening columns decide nothing in its fourth row, whose run of three in seven cells then yields nothing either.

The same picture can show how turns and mirrors relate to solving. A mirror or a half turn keeps rows as rows, so the rows-first solving must give the same `decided`, and the rating must stay 4. After a quarter turn or three, the old rows are columns, so it is the columns-first solving that must match. I do not compare the rating after odd turns, because the rating reads the rows-first solving, which is then a different one and may legitimately differ. Requiring equality there would demand something that the rating does not promise.

A picture without symmetry matters for this test, because a symmetric one could hide a mix-up of the two orders. The loop goes over all eight combinations of `turns` and `mirrored`, and each message carries both values, so a failure names the orientation that broke. The existing ratings and sweep counts in the table keep their values, and only the tests change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "StageRating.h"
 
@@ -54,29 +56,57 @@
     EXPECT_EQ(checker::HowSolved(columnsFirst, 5, true).sweeps(), 2);
     EXPECT_EQ(checker::HowSolved(columnsFirst, 5, false).sweeps(), 1);
     EXPECT_TRUE(checker::SolvedInOneSweep(columnsFirst, 5));
+    // Rows first, the first sweep leaves four cells of the last column open.
+    EXPECT_EQ(checker::HowSolved(columnsFirst, 5, true).decided, (std::vector<int>{21, 4}));
+    EXPECT_EQ(checker::HowSolved(columnsFirst, 5, false).decided, (std::vector<int>{25}));
+    const auto diagonal = Picture({"#....", ".#...", "..#..", "...#.", "....#"});
+    EXPECT_FALSE(checker::SolvedInOneSweep(diagonal, 5)) << "line logic does not solve a diagonal";
+}
+
+// A mirror or a half turn leaves the rows rows; a quarter turn makes columns of them, so that the
+// other order then decides the same cells sweep for sweep.
+TEST(StageRating, ATurnedOrMirroredPuzzleIsSolvedAlikeInTheOrderThatFollowsItsRows) {
+    const int side = 7;
+    const auto picture = Picture({".##...#", "##...##", "####...", "....###", "###....", "..##...", "#....##"});
+    const std::vector<int> decided = checker::HowSolved(picture, side, true).decided;
+    for (const bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const auto t = checker::Transformed(picture, side, turns, mirrored);
+            const bool rowsStayRows = turns % 2 == 0;
+            EXPECT_EQ(checker::HowSolved(t, side, rowsStayRows).decided, decided) << turns << " " << mirrored;
+            EXPECT_FALSE(checker::SolvedInOneSweep(t, side)) << turns << " " << mirrored;
+            if (rowsStayRows) {
+                EXPECT_EQ(checker::Rating(t, side), 4) << turns << " " << mirrored;
+            }
+        }
+    }
 }
 
 TEST(StageRating, TheRatingGrowsWithTheSweepsAndAThinFirstSweep) {
     struct Case {
         checker::Picture picture;
         int sweeps;
+        int first;  // cells the first sweep decides
         int rating;
     };
     const Case cases[] = {
         // No row or column of a diagonal decides anything alone: line logic stops at once.
-        {Picture({"#....", ".#...", "..#..", "...#.", "....#"}), 0, 0},
-        {Picture({"###.#..", "####.##", ".#..##.", "#.#.##.", "##.###.", "####.#.", "#.#.##."}), 2, 1},
-        {Picture({".#..#.#", "###.##.", "######.", ".#####.", "#####.#", "##.#..#", "#.####."}), 3, 2},
-        // Four sweeps; the second starts from 24 of 49 cells, the first from 7 (under a quarter).
-        {Picture({"...####", ".#..#..", "#.#.###", ".######", "#.#.#..", "#.##...", "##...#."}), 4, 3},
-        {Picture({".##...#", "##...##", "####...", "....###", "###....", "..##...", "#....##"}), 4, 4},
-        {Picture({".#..###", "...#..#", "###...#", "...#...", "..##.##", "#.#####", "#..##.."}), 6, 5},
+        {Picture({"#....", ".#...", "..#..", "...#.", "....#"}), 0, 0, 0},
+        {Picture({"###.#..", "####.##", ".#..##.", "#.#.##.", "##.###.", "####.#.", "#.#.##."}), 2, 47, 1},
+        {Picture({".#..#.#", "###.##.", "######.", ".#####.", "#####.#", "##.#..#", "#.####."}), 3, 36, 2},
+        // Four sweeps each; the first of the two starts from 24 of 49 cells, the second from 7 (under a quarter).
+        {Picture({"...####", ".#..#..", "#.#.###", ".######", "#.#.#..", "#.##...", "##...#."}), 4, 24, 3},
+        {Picture({".##...#", "##...##", "####...", "....###", "###....", "..##...", "#....##"}), 4, 7, 4},
+        {Picture({".#..###", "...#..#", "###...#", "...#...", "..##.##", "#.#####", "#..##.."}), 6, 19, 5},
     };
     for (const Case& c : cases) {
         const int side = static_cast<int>(std::sqrt(static_cast<double>(c.picture.size())));
-        if (c.sweeps > 0) {
-            EXPECT_EQ(checker::HowSolved(c.picture, side, true).sweeps(), c.sweeps) << c.rating;
-        }
+        const checker::Solving solving = checker::HowSolved(c.picture, side, true);
+        EXPECT_EQ(solving.solvable, c.rating > 0) << c.rating;
+        EXPECT_EQ(solving.sweeps(), c.sweeps) << c.rating;
+        EXPECT_EQ(solving.decided.empty() ? 0 : solving.decided.front(), c.first) << c.rating;
+        const int decided = std::accumulate(solving.decided.begin(), solving.decided.end(), 0);
+        EXPECT_EQ(decided, c.rating > 0 ? side * side : 0) << c.rating;
         EXPECT_EQ(checker::Rating(c.picture, side), c.rating) << c.sweeps;
     }
 }
